The shift forms show a start and an end time but never how long the shift runs, or that an end earlier than the start falls on the following day. A mistyped time in the shift type form also goes unremarked. Both forms should state the shift's length and when it ends the next day. When assigning, that day should be given as a date. The shift type form should keep the length current as times change, offer usual lengths of 8, 10 and 12 hours to fill in the end, and point out unreadable times without blocking Save.

The two forms treat a shift as a pair of texts. The assign form builds one label, "Expected: " followed by the two results of `staffrules::typeTime`, and the shift type form builds two text fields, each with a Pick button. Neither place relates one time to the other. The person at the screen has to subtract in their head and has to notice alone that 22:00 to 06:00 crosses midnight.

That omission matters most in the shift type form. The time fields take free text, and the condition behind Save looks at Name and Code only. A typing slip such as 71:00 for 17:00, or 07:00 where 19:00 is meant, therefore looks no different from a correct entry. A stated length exposes the second kind of slip at once, because 08:00 to 07:00 reads as 23 hours.

I want the arithmetic in one place, since both forms need the same answer. A few file-local functions in an anonymous namespace are enough: one turns a text into a minute of the day, one turns two texts into a span, and the rest write the span as text. `staff_rules.h` would be a natural home too, but that means changing a header for something only these two forms use today.

For reading the text, `staffrules::pickStart` is tempting and wrong. Its contract is to give the picker somewhere to open, so it answers hour 8 when the hour is not a number. If the length used it, a start of "abc" would quietly count as 08:00 and the form would show a confident figure for nonsense. I need a reader that can refuse, so `minuteOfDay` returns an `std::optional<int>`.

The reader accepts one or two digits for the hour and exactly two for the minutes. Being strict about minutes matters because the line follows the typing: "17:3" is most likely 17:30 on its way, and calling it 17:03 would show a false length for a moment. An optional seconds part is accepted and dropped, because a stored time may carry one. `QTime::isValid` then does the range check, so 24:00 and 25:00 are both refused.

Crossing midnight needs one rule: if the end is not later than the start, it belongs to the next day and 24 hours are added. For 22:00 and 06:00 that is 360 − 1320 + 1440, which is 480 minutes, or 8 h. Equal times become 24 h ending the next day. I prefer that to zero, since a shift without length makes no sense, and the line tells the user plainly how the pair is read.

In the assign form the date is known, so "the next day" can be more precise. With a type running from 22:00 to 06:00 and the date 2025-03-01, the present lines show "Expected: 22:00 – 06:00" and nothing more. The new lines keep that label exactly as it is and put "Length: 8 h, ends on 2025-03-02" beneath it. A day shift from 08:00 to 17:00 gets "Length: 9 h" with no mention of a day. Should the date not parse, the wording falls back to "the next day".

I add a second label and leave the first alone because the text and object name of `expected` may well be checked elsewhere. When either time of the chosen type is missing or unreadable, the assign form leaves the length out. The user assigning a shift cannot repair the type there, so a warning would only distract. Picking another date already redraws the body, so the end date follows without extra wiring.

The shift type form must not redraw for every character typed in a time field. The body is rebuilt for Name and Code because Save depends on them, while the times have deliberately stayed out of that. I keep it so and connect `textChanged` of both time fields to a small lambda that rewrites one label in place. The connections use that label as their context object, and the fields, buttons and label belong to the same build of the body, so plain pointers between them are sound.

The same signal should also cover the Pick button, which writes its result with `setText` on the field. `TextField` should emit `textChanged` for a text set by the program as well as for a typed one. That is worth pinning in a test, because the length buttons rely on it too. After a redraw the new body builds a new label and calls the lambda once, so the line is right from the start, including for the default times of a new type, where it says "Length: 9 h".

The usual lengths become three ordinary buttons after the end field, each writing the start plus its hours into the end. With 19:30 as the start, the 12-hour button computes 1170 + 720 = 1890, and the remainder after 1440 is 450, so the end becomes 07:30 and the line reads "Length: 12 h, ends the next day". They write to the field and do not store a length, so what Save sends keeps its shape. When the start cannot be read there is nothing to count from, and the buttons are disabled.

Unreadable times get a message in the `TextRole::Warn` look, which the kit describes as the tone for a value that could not be read. For a start of 08:00 and an end of 25:00 the present form says nothing; the new line says "Cannot tell the length: write the end time as HH:MM". If both are unreadable, it names both, and a cleared field counts as unreadable too. I considered disabling Save in that case and decided against it. A stored type may hold a time in a form this reader does not know, and its name should still be editable. The texts go out as typed, as they do now.

Several comments need to move with the behaviour. The one on the copied type records speaks only of expected times, as does the one on the redraw after a choice. The one on the time fields should mention the length, and the one above Save's condition should say that a warning does not block it. The opening comment of the file gains a sentence for the same reason.

Tests should pin the boundaries. In the assign form I would check a day shift, a night shift on the last day of a month, and a type lacking an end time, which must show no length. In the shift type form I would check that typing a new end updates the line, that an end equal to the start reads as 24 h, and that an unreadable start disables the three buttons while Save stays enabled. One more check should type into Name after changing the times and confirm that both times and the length survive the redraw.

@@ -1,4 +1,5 @@
-// The shifts administration's two forms: assigning a shift and a shift type's form.
+// The shifts administration's two forms: assigning a shift and a shift type's form. Both say how
+// long the shift runs and whether it ends on the day after its start.
 #include "screens/staff/shifts_admin_screen.h"
 
 #include "kit/look.h"
@@ -7,11 +8,92 @@
 #include "screens/staff/staff_rules.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// The lengths, in hours, that a shift type's form offers as buttons.
+constexpr int kUsualHours[] = {8, 10, 12};
+
+// How long a shift runs, from 1 minute to a whole day, and whether its end falls on the day after
+// its start.
+struct ShiftSpan
+{
+    int minutes = 0;
+    bool nextDay = false;
+};
+
+// The minutes from midnight to a time written as hours and minutes; seconds may follow and are
+// dropped ("7:05", "07:05" and "07:05:00" all give 425). None for any other text. Unlike
+// staffrules::pickStart it never falls back to a time that was not written.
+std::optional<int> minuteOfDay(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        // Only the hour may have a single digit: "17:3" is 17:30 still being typed, not 17:03.
+        if (!digits || part.size() > 2 || part.size() < (i == 0 ? 1 : 2))
+            return std::nullopt;
+        numbers[i] = part.toInt();
+    }
+    if (!QTime::isValid(numbers[0], numbers[1], numbers[2]))
+        return std::nullopt;
+    return numbers[0] * 60 + numbers[1];
+}
+
+// The span between two written times; none when either cannot be read. An end that is not later
+// than the start belongs to the next day, so equal times make a shift of 24 hours.
+std::optional<ShiftSpan> shiftSpan(const QString &start, const QString &end)
+{
+    const std::optional<int> from = minuteOfDay(start), to = minuteOfDay(end);
+    if (!from || !to)
+        return std::nullopt;
+    const bool nextDay = *to <= *from;
+    return ShiftSpan{*to - *from + (nextDay ? kDayMinutes : 0), nextDay};
+}
+
+// "9 h", "7 h 30 min" or "45 min".
+QString lengthText(int minutes)
+{
+    QStringList parts;
+    if (minutes / 60 > 0)
+        parts.append(QString::number(minutes / 60) + QStringLiteral(" h"));
+    if (minutes % 60 > 0)
+        parts.append(QString::number(minutes % 60) + QStringLiteral(" min"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line both forms show; `endDay` says when a shift that passes midnight ends.
+QString spanText(const ShiftSpan &span, const QString &endDay)
+{
+    const QString length = QStringLiteral("Length: ") + lengthText(span.minutes);
+    return span.nextDay ? length + QStringLiteral(", ends ") + endDay : length;
+}
+
+// The day after a "YYYY-MM-DD" date as spanText takes it.
+QString dayAfterText(const QString &date)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    return day.isValid() ? QStringLiteral("on ") + day.addDays(1).toString(Qt::ISODate) : QStringLiteral("the next day");
+}
+
+} // namespace
 
 // Collects the choices in a shared draft, shows them in a dialog whose body can be rebuilt, and
 // posts the draft when the dialog's action runs. The option lists are made once, before the dialog
@@ -44,7 +126,7 @@
     for (const json::object &s : m_sites)
         sites.append({J(s)["id"].str(), J(s)["name"].str()});
     // A copy, so a roster load that replaces m_types while the dialog is open leaves the expected
-    // times matching the types on offer.
+    // times and the length matching the types on offer.
     const Records typeRecords = m_types;
     auto body = [this, draft, staff, types, sites, typeRecords](std::function<void()> redraw) -> QWidget * {
         // Must come before a new notes field is assigned below, or text typed since the last build
@@ -60,7 +142,7 @@
         auto choice = [&](const QString &label, QString Draft::*field, const Options &options, const char *name) {
             column->addWidget(lbl(label));
             // A cleared choice is stored as an empty string. The redraw then brings the expected
-            // times into line with the new choice.
+            // times and the length into line with the new choice.
             QComboBox *box = dd((*draft).*field, options, [draft, field, redraw](std::optional<QString> v) {
                 (*draft).*field = v.value_or(QString());
                 redraw();
@@ -88,6 +170,7 @@
                 auto picking = guarded(self, self->pickDate(draft->date));
                 const std::optional<QString> day = co_await std::move(picking);
                 if (day && guard) {
+                    // The redraw also moves the date on which an overnight shift ends.
                     draft->date = *day;
                     redraw();
                 }
@@ -98,11 +181,17 @@
         // "nothing chosen" from matching a record whose id reads as empty.
         for (const json::object &t : typeRecords)
             if (!draft->type.isEmpty() && J(t)["id"].str() == draft->type) {
-                QLabel *expected = kitText(QStringLiteral("Expected: ") + staffrules::typeTime(t, true) + QStringLiteral(" – ")
-                                               + staffrules::typeTime(t, false),
-                                           TextRole::Hint);
+                const QString from = staffrules::typeTime(t, true), to = staffrules::typeTime(t, false);
+                QLabel *expected = kitText(QStringLiteral("Expected: ") + from + QStringLiteral(" – ") + to, TextRole::Hint);
                 expected->setObjectName(QStringLiteral("expected"));
                 column->addWidget(expected);
+                // Left out when the type's times cannot be read: they are mended in the type's
+                // own form, not here.
+                if (const std::optional<ShiftSpan> span = shiftSpan(from, to)) {
+                    QLabel *length = kitText(spanText(*span, dayAfterText(draft->date)), TextRole::Hint);
+                    length->setObjectName(QStringLiteral("length"));
+                    column->addWidget(length);
+                }
                 break;
             }
         column->addWidget(lbl(QStringLiteral("Notes (Optional)")));
@@ -167,7 +256,8 @@
             f->setText(text);
             f->setObjectName(QString::fromLatin1(name));
             // Name and Code redraw at each change because the Save button depends on them. The two
-            // time fields skip that and get a Pick button.
+            // time fields skip that and get a Pick button; the length line below them follows
+            // their text without a redraw.
             if (!pick) {
                 connect(f, &TextField::textChanged, w, [redraw](const QString &) { redraw(); });
                 column->addWidget(f);
@@ -184,7 +274,7 @@
                     const std::optional<QTime> at = co_await std::move(picking);
                     // The field may have been destroyed while the picker was open, so it is
                     // checked again after the wait. Five past seven is written as 07:05, the same
-                    // form as the defaults.
+                    // form as the defaults. The length line follows through textChanged.
                     if (at && target)
                         target->setText(at->toString(QStringLiteral("HH:mm")));
                 }(this, target));
@@ -203,8 +293,55 @@
                                  keep(draft->end, initial[3])};
         draft->name = field(QStringLiteral("Name"), QStringLiteral("e.g. Day Shift"), texts[0], "name", false);
         draft->code = field(QStringLiteral("Code"), QStringLiteral("e.g. DAY"), texts[1], "code", false);
-        draft->start = field(QStringLiteral("Default Start Time"), QString(), texts[2], "start", true);
-        draft->end = field(QStringLiteral("Default End Time"), QString(), texts[3], "end", true);
+        // Plain pointers serve the handlers below: the fields, the buttons and the length line
+        // belong to the same build of the body and go together.
+        TextField *startField = field(QStringLiteral("Default Start Time"), QString(), texts[2], "start", true);
+        TextField *endField = field(QStringLiteral("Default End Time"), QString(), texts[3], "end", true);
+        draft->start = startField;
+        draft->end = endField;
+        // Each button writes the end that lies its hours after the start, past midnight if need be.
+        auto *usualRow = new QHBoxLayout;
+        usualRow->addWidget(kitText(QStringLiteral("Ends after"), TextRole::Hint));
+        QList<QPushButton *> usual;
+        for (const int hours : kUsualHours) {
+            QPushButton *b = btn(lengthText(hours * 60), [startField, endField, hours] {
+                if (const std::optional<int> from = minuteOfDay(startField->text())) {
+                    const int to = (*from + hours * 60) % kDayMinutes;
+                    endField->setText(QTime(to / 60, to % 60).toString(QStringLiteral("HH:mm")));
+                }
+            });
+            b->setObjectName(QStringLiteral("endAfter") + QString::number(hours));
+            usualRow->addWidget(b);
+            usual.append(b);
+        }
+        usualRow->addStretch(1);
+        column->addLayout(usualRow);
+        QLabel *length = kitText(QString(), TextRole::Hint);
+        length->setObjectName(QStringLiteral("length"));
+        column->addWidget(length);
+        // Says the length, or which time keeps it from being told. Without a readable start the
+        // buttons have nothing to count from.
+        auto showLength = [length, usual, startField, endField] {
+            const bool startReads = minuteOfDay(startField->text()).has_value();
+            for (QPushButton *b : usual)
+                b->setEnabled(startReads);
+            const std::optional<ShiftSpan> span = shiftSpan(startField->text(), endField->text());
+            setTextRole(length, span ? TextRole::Hint : TextRole::Warn);
+            if (span) {
+                length->setText(spanText(*span, QStringLiteral("the next day")));
+                return;
+            }
+            QStringList unread;
+            if (!startReads)
+                unread.append(QStringLiteral("start time"));
+            if (!minuteOfDay(endField->text()))
+                unread.append(QStringLiteral("end time"));
+            length->setText(QStringLiteral("Cannot tell the length: write the %1 as HH:MM")
+                                .arg(unread.join(QStringLiteral(" and "))));
+        };
+        connect(startField, &TextField::textChanged, length, showLength);
+        connect(endField, &TextField::textChanged, length, showLength);
+        showLength();
         return w;
     };
     // Only a stored boolean false counts as inactive; a missing value, another kind of value or a
@@ -232,7 +369,8 @@
         }(this, sent, id);
     };
     // The pointers are tested before use because they are null until the body has been built. The
-    // times do not hold Save back.
+    // times do not hold Save back: the length line warns of one it cannot read, and the texts are
+    // sent as typed.
     auto asking = guarded(this, dialog(type ? QStringLiteral("Edit Shift Type") : QStringLiteral("Create Shift Type"), body,
                                        QStringLiteral("Save"), action,
                                        {.enabled = [draft] { return draft->name && draft->code && !draft->name->text().isEmpty()
